The DBLIB fuzz harness does not supply values for host variables. A statement with `?` in it is opened or executed with no input descriptor, so the code that reads bound values, converts them and stores them is not exercised from here. Statements with up to 64 host variables should also run with values bound, for row-returning statements and others alike. Integers, doubles, strings and NULL should all occur, and the fuzzer should be able to change which variable gets which. The present run without values must stay, and a given input must always bind the same values.

`runOne` prepares a statement, describes its result columns and then picks one of two routes. If there are result columns, it opens the cursor `fz`, and the argument of `dbpp_open` that takes the input SQLDA is `nullptr`. If there are none, it drops the statement and hands the text to `dbpp_execute_imm`, which has no parameter for values at all. Either way, a statement containing `?` reaches the library without anything to put in its place.

That leaves a gap in a harness meant to run statements as an application would. Applications bind host variables all the time, and the binding code has to interpret `sqltype`, `sqllen`, `sqldata` and the indicator correctly. Today a fuzzer can mutate the SQL around a `?` for as long as it likes, but the library most probably just reports an error about the missing value. I want the same statement to run with a filled descriptor too.

The interface already offers what this needs. `dbpp_describe` with `DB_DESCRIBE_INPUT` describes the host variables, `dbpp_open` takes an input SQLDA, and `dbpp_execute_into` takes one for statements without a result set. I follow the pattern that `fetchAll` already uses for columns: describe into an SQLDA of one variable to learn the count from `sqld`, then allocate the right size and describe again. The limit of 64 in `fetchAll` suits host variables equally well, so I name it `kMaxVars` and use it in both places. A statement with 65 host variables is therefore not bound, and still gets its run without values.

The values could come from the fuzz input itself, for example by treating one of the texts as data. I decide against that because it would change what existing inputs mean: a text that is a statement today would become a value. A fixed cycle of four kinds is simpler: the integer 1, the double 0.5, the string `2024-02-29`, and NULL. The date-shaped string can pass as plain text and can probably be converted to a date as well, so it may get further than a random word would.

If the cycle always started at the same kind, the first variable would always be an integer. I start it at the length of the statement text instead. The fuzzer can then append a space and move every variable on to the next kind, while the same text always gets the same values, which keeps a failing input reproducible.

Two inputs show the difference. `SELECT ?` is 8 characters long. Today it is opened with a null input descriptor, if the describe reports its column. With the change, that open still happens, and a second one follows with the integer 1 bound, because 8 modulo 4 is 0. `INSERT INTO t VALUES (?, ?)` is 27 characters long, so it now also runs through `dbpp_execute_into` with NULL for the first variable and 1 for the second. With one trailing space, the pair becomes 1 and 0.5. Today it only reaches `dbpp_execute_imm`, with no values.

The indicators need care. After a describe of the host variables, each one carries the direction bits, and `DB_PARAM_OUT` is 0x8000, which is negative in an `int16_t`. Left alone, such an indicator could be taken for a NULL. I therefore set every indicator to `DB_IND_NOT_NULL` first and overwrite it with `DB_IND_NULL` only for the NULL kind. Each type also gets `DT_NULLS_ALLOWED`, since bit 0 of `sqltype` is what says that NULL is allowed.

I keep the run without values rather than replace it, because a library that is given too few values must still fail cleanly, and the harness covers that now. Opening the cursor twice would repeat four calls, so they move into a small `runCursor` that takes the descriptor. For statements without rows, the bound execution has to come before `dbpp_dropstmt`, since it needs the prepared statement, and `dbpp_execute_imm` stays where it is, after the drop.

Lifetimes are simple. The values live in a `HostValues` object in `runOne`, which outlasts the descriptor that points into it, and `free_sqlda` is called on every path that allocates. Freeing an SQLDA whose `sqldata` points to memory the harness owns is nothing new, as `fetchAll` does that with its buffers. I pass `nullptr` as the output descriptor of `dbpp_execute_into`, which the library probably accepts just as `dbpp_open` accepts a null input descriptor, but that still has to be checked.

The cost is at least one more describe for each prepared statement, and a second execution for those that have host variables. A seed such as the two-variable insert, with and without trailing spaces, should confirm that all four kinds get bound, and a seed with more than 64 markers should confirm that binding is skipped. A statement without host variables gets a null descriptor back from `bindHostVars`, so it is opened or executed once, as today. The comment at the top of the harness describes how statements run, so it has to mention the additional run.

@@ -2,7 +2,8 @@
 // fresh database file in a temporary folder, a connection, and its
 // statements (separated by zero bytes) run as they would from an
 // application: prepared, described, fetched through a cursor when they
-// return rows, executed immediately otherwise. Afterwards the file must pass
+// return rows, executed immediately otherwise. A statement with host variables
+// also runs with values bound to them. Afterwards the file must pass
 // SQLite's integrity check and open as an engine database again. A request
 // still running after a wait callback is cancelled, as a user would cancel it.
 #include <sqlite3.h>
@@ -31,12 +32,21 @@
 void onWait(SQLCA *ca) { db_cancel_request(ca); }
 void onMessage(SQLCA *, unsigned short, int32_t, unsigned short, char *) {}
 
+constexpr int kMaxVars = 64;  // columns or host variables of one statement
+
+// What host variables are bound to, in turn; the fourth kind is NULL.
+struct HostValues {
+  int32_t whole = 1;
+  double real = 0.5;
+  char text[11] = "2024-02-29";
+};
+
 void fetchAll(SQLCA &ca, const char *cursor) {
   SQLDA *cols = alloc_sqlda(1);
   dbpp_describe_cursor(&ca, cursor, cols, 1);
   int n = ca.sqlcode == 0 ? cols->sqld : 0;
   free_sqlda(cols);
-  if (n <= 0 || n > 64) return;
+  if (n <= 0 || n > kMaxVars) return;
   SQLDA *d = alloc_sqlda(static_cast<unsigned>(n));
   dbpp_describe_cursor(&ca, cursor, d, 1);
   std::vector<std::vector<char>> bufs(static_cast<size_t>(n), std::vector<char>(40));
@@ -56,6 +66,45 @@
   free_sqlda(d);
 }
 
+// A descriptor with a value for each host variable of the statement, or null
+// when there is nothing to bind. `first` picks the kind of the first value.
+SQLDA *bindHostVars(SQLCA &ca, int16_t &st, size_t first, HostValues &values) {
+  SQLDA *probe = alloc_sqlda(1);
+  dbpp_describe(&ca, nullptr, "QOR", &st, probe, DB_DESCRIBE_INPUT);
+  int n = ca.sqlcode >= 0 ? probe->sqld : 0;
+  free_sqlda(probe);
+  if (n <= 0 || n > kMaxVars) return nullptr;
+  SQLDA *in = alloc_sqlda(static_cast<unsigned>(n));
+  dbpp_describe(&ca, nullptr, "QOR", &st, in, DB_DESCRIBE_INPUT);
+  for (int i = 0; i < n; ++i) {
+    auto &var = in->sqlvar[i];
+    var.sqltype = DT_STRING | DT_NULLS_ALLOWED;
+    var.sqllen = sizeof values.text;
+    var.sqldata = values.text;
+    *var.sqlind = DB_IND_NOT_NULL;  // the describe left the direction bits here
+    size_t kind = (first + static_cast<size_t>(i)) % 4;
+    if (kind == 0) {
+      var.sqltype = DT_INT | DT_NULLS_ALLOWED;
+      var.sqllen = sizeof values.whole;
+      var.sqldata = &values.whole;
+    } else if (kind == 1) {
+      var.sqltype = DT_DOUBLE | DT_NULLS_ALLOWED;
+      var.sqllen = sizeof values.real;
+      var.sqldata = &values.real;
+    } else if (kind == 3) {
+      *var.sqlind = DB_IND_NULL;
+    }
+  }
+  return in;
+}
+
+void runCursor(SQLCA &ca, int16_t &st, SQLDA *in) {
+  dbpp_declare(&ca, "fz", nullptr, "QOR", &st, 0);
+  dbpp_open(&ca, "fz", nullptr, "QOR", &st, in, nullptr, 0, 0);
+  if (ca.sqlcode >= 0) fetchAll(ca, "fz");
+  dbpp_close(&ca, "fz");
+}
+
 void runOne(SQLCA &ca, const std::string &sql) {
   int16_t st = 0;
   dbpp_prepare(&ca, nullptr, "QOR", &st, sql.c_str(), nullptr, 1);
@@ -64,11 +113,15 @@
   dbpp_describe(&ca, nullptr, "QOR", &st, out, 1);
   bool rows = ca.sqlcode >= 0 && out->sqld > 0;
   free_sqlda(out);
-  if (rows) {
-    dbpp_declare(&ca, "fz", nullptr, "QOR", &st, 0);
-    dbpp_open(&ca, "fz", nullptr, "QOR", &st, nullptr, nullptr, 0, 0);
-    if (ca.sqlcode >= 0) fetchAll(ca, "fz");
-    dbpp_close(&ca, "fz");
+  if (rows) runCursor(ca, st, nullptr);
+  HostValues values;
+  // The text's length picks the first kind: one more space shifts them all.
+  if (SQLDA *in = bindHostVars(ca, st, sql.size(), values)) {
+    if (rows)
+      runCursor(ca, st, in);
+    else
+      dbpp_execute_into(&ca, nullptr, "QOR", &st, in, nullptr);
+    free_sqlda(in);
   }
   dbpp_dropstmt(&ca, nullptr, "QOR", &st);
   if (!rows) dbpp_execute_imm(&ca, sql.c_str(), 2);
